The run report written at a fatal halt shows registers and memory windows, but nothing about who last wrote the title's watched word, although the memory bus already records those stores. Please include the recorded history in the run report, oldest store first, together with the total number of stores recorded, so that a corrupted watched word can be traced from the report alone.

After the header members, `crash_write_report` calls `append_cpu` and `append_ram_peeks` and then closes the document with `"native_stack": null`. All of that describes the state at the moment of the halt. It can show that memory holds a bad value, but not which store put it there. For one word that history already exists. The bus keeps a `WatchedWordRecord` for every word store to the title's watched word that its guards let through, and `mem_watched_word_ring` hands out the ring and the number of records written. The report never asks for it, so the history is lost when the process exits.

I add a `watched_word` member between the RAM peeks and `native_stack`. It holds `total` and a `stores` array with every field of each record. Another memory window like the ones `append_ram_peeks` writes would not answer the question, because it gives bytes without the old value, the store's pc or the frame. Reading the ring needs no heap allocation and no guest memory access, which suits a process that is already failing. I copy the DMA fields as they stand, even when `dma_depth` is 0. Whether the channel and address mean anything in that case is for the reader to judge, and the report should not hide recorded data.

The order is the part that is easy to get wrong. The bus header says that record i sits in slot i mod 32, so once the ring has wrapped, slot order is no longer age order. I therefore loop over record numbers and compute the slot from each one. With `total` at 3, the loop visits records 0, 1 and 2 in the slots of the same numbers. With `total` at 40, the first record still held is 8, so the loop takes slots 8 to 31 and then 0 to 7, which gives 32 entries from oldest to newest. At exactly 32 the first record is 0 and nothing has been overwritten. `total` stays the full count, so a reader who sees 40 next to 32 entries knows that 8 older stores are gone.

With no stores recorded, today's report goes straight from the RAM peeks to `native_stack`. The new one has `"watched_word": {"total":0,"stores":[]},` in between. I keep the member in that case, because an empty list says that no store was recorded, while a missing member would leave the reader guessing. The comma after the closing brace is always correct, since `native_stack` always follows. Existing members keep their names and their order, so a consumer that looks members up by name is not affected.

A test should parse the report with no stores, with a few, and with more than 32. In the last case it should check that there are 32 entries, that the first is the oldest record still held, and that `total` is the full count.

@@ -135,6 +135,28 @@
     appendf("\n  },\n");
 }
 
+// The stores to the title's watched word that the bus still holds, oldest first. The total also
+// counts the records that newer ones have overwritten.
+void append_watched_word() {
+    u64 total = 0;
+    const WatchedWordRecord* ring = mem_watched_word_ring(&total);
+    // Record i sits in slot i mod 32: with 40 records written, the oldest one left is record 8,
+    // and the list takes slots 8 to 31 and then 0 to 7.
+    const u64 first = total > MEM_WATCHED_WORD_RING ? total - MEM_WATCHED_WORD_RING : 0;
+    appendf("  \"watched_word\": {\"total\":%llu,\"stores\":[", static_cast<unsigned long long>(total));
+    for (u64 i = first; i < total; ++i) {
+        const WatchedWordRecord& record = ring[i % MEM_WATCHED_WORD_RING];
+        appendf("%s\n    {\"sequence\":%llu,\"frame\":%u,\"old_value\":\"0x%08X\",\"new_value\":\"0x%08X\","
+                "\"store_pc\":\"0x%08X\",\"dma_depth\":%u,\"dma_channel\":%u,\"dma_address\":\"0x%08X\","
+                "\"dma_block_control\":\"0x%08X\"}",
+                i != first ? "," : "", static_cast<unsigned long long>(record.sequence), record.frame,
+                record.old_value, record.new_value, record.store_pc, record.dma_depth, record.dma_channel,
+                record.dma_address, record.dma_block_control);
+    }
+    // An empty list closes on the same line.
+    appendf("%s]},\n", total ? "\n  " : "");
+}
+
 bool write_file(const char* name, const char* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
     if (!f) return false;
@@ -171,6 +193,7 @@
     const CpuContext* ctx = dbg_cpu_context();
     append_cpu(ctx);
     append_ram_peeks(ctx);
+    append_watched_word();
     appendf("  \"native_stack\": null\n}\n");
     write_file(REPORT_FILE, g_report, g_pos);
 }
